Setting the application's BiDiMode has no effect on the standard exception message box. A program running in Hebrew or Arabic therefore shows its errors with left-to-right reading order and left-aligned text. The box should follow the application's bidirectional mode, for reading order and for alignment, with the same distinctions between modes that controls make. Left-to-right programs must keep the box they have now.

ShowException ends in a MessageBoxW call whose style is the fixed value MB_OK | MB_ICONSTOP. TApplication already has a BiDiMode property, backed by biDiMode_ and defaulting to bdLeftToRight, but this call never consults it. A program that calls SetBiDiMode(bdRightToLeft) therefore gets an error box laid out for left-to-right text. In a right-to-left message, punctuation and embedded Latin words such as file names can then appear in the wrong position, which makes an error harder to read.

MessageBoxW has a flag for each half of this: MB_RTLREADING sets the reading order of message and caption, and MB_RIGHT right-justifies the text. The four TBiDiMode values should not all be treated as one "right-to-left" case. TControl already separates them: UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. I follow the same rule, so that the box agrees with the controls of a form in the same mode. TControl's two functions are members that read the control's own mode, so I cannot call them for the application's value. A small function next to the other file-local helpers, taking a TBiDiMode and returning the extra flags, keeps the mapping in one readable place.

I considered taking the mode from the form that owns the box. However, owner is only a window handle here and may be null, when no usable window is active and the main form has no handle. The caption is also the application's title, so the application's own mode is the natural source, and it always has a value. The choice of owner does not need to change.

With bdRightToLeft, the style passed today is MB_OK | MB_ICONSTOP, which is 0x10. It becomes 0x180010, because MB_RTLREADING contributes 0x100000 and MB_RIGHT contributes 0x80000. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly it becomes 0x100010, so the reading order changes and the text is not right-justified. With bdLeftToRight the helper returns 0 and the style remains 0x10. Since that is the default, a program that never sets BiDiMode sees the same box as before. The text, the caption, the stop icon and the single OK button are the same in every mode.

No declaration has to change, because the helper is local to this file and ShowException keeps its signature. Callers such as the one in VynForms.cpp, which calls Application->ShowException(error), pick up the new layout only if the program has set a right-to-left mode. A test should pin down all four modes, above all that the two reading-only variants do not get MB_RIGHT and that the default mode adds nothing. Because the box is modal, such a test probably needs a window hook to inspect and close it; whether the existing tests have a helper for that still has to be checked.

@@ -42,6 +42,22 @@
     if (dot != WideString::npos)
         name.erase(dot);
     return WideToAnsi(name);
+}
+
+// Returns the message box flags that a bidirectional mode adds to the usual ones. The modes are
+// told apart as controls do it: every right-to-left mode reads from right to left, but only
+// bdRightToLeft aligns the text to the right as well. bdLeftToRight adds nothing.
+UINT MessageBoxBiDiFlags(TBiDiMode mode) {
+    switch (mode) {
+    case bdRightToLeft:
+        return MB_RTLREADING | MB_RIGHT;
+    case bdRightToLeftNoAlign:
+    case bdRightToLeftReadingOnly:
+        return MB_RTLREADING;
+    case bdLeftToRight:
+        break;
+    }
+    return 0;
 }
 
 // Posted to the application window: free the forms that asked for it.
@@ -354,7 +370,10 @@
     HWND owner = ::GetActiveWindow();
     if (owner == nullptr || !::IsWindowEnabled(owner))
         owner = (mainForm_ != nullptr && mainForm_->HandleAllocated()) ? mainForm_->Handle() : nullptr;
-    ::MessageBoxW(owner, WinText(AnsiToWide(message)), WinText(AnsiToWide(Title())), MB_OK | MB_ICONSTOP);
+    // The application's mode decides the layout, not the owner's: the caption is the application's
+    // title, and there may be no owner at all.
+    const UINT style = MB_OK | MB_ICONSTOP | MessageBoxBiDiFlags(biDiMode_);
+    ::MessageBoxW(owner, WinText(AnsiToWide(message)), WinText(AnsiToWide(Title())), style);
 }
 
 void TApplication::HandleException(TObject* sender) {
